When insert mode puts new frames into the middle of a movie, GetCurrentFrame reports the wrong frame after ShowFrame. It always gives the last frame of the whole movie, even if the frame just closed has older frames behind it. Code that builds a movie out of order then cannot use the value, for example as the start frame of a sound or video that belongs to the inserted frame. After ShowFrame, GetCurrentFrame should give the position, counted from 0, of the last frame that call closed. Frames added at the end must report what they report today.

ShowFrame adds the pending label, the pending object and then count TSWFShowFrame tags through AddObject, raising the frame count by one for each tag. After the loop it sets FCurrentFrame to GetFrameCount() - 1. That is the right index only if the last tag added is also the last frame of the movie. The header offers SetInsertMode and SetInsertIndex, and with those AddObject can place a tag ahead of frames that already exist. The total then says nothing about where the new frame sits.

Take a movie whose object list is five ShowFrame tags, with insert mode on and the insert index at 2. ShowFrame() puts its tag at position 2 and the frame count becomes 6. The present line gives a current frame of 5, which is the old last frame, while the frame just closed is number 2. ShowFrame(2) from the same start raises the frame count to 7 and reports 6, although its second tag closes frame 3. With the new lines the results are 2 and 3.

The useful definition of the index is the number of ShowFrame tags ahead of the tag in the list. It agrees with the frame number k in MakeStream, where every video writes its frame k and the sound starts once k reaches its start frame, provided k starts at 0, as it probably does. A caller can then pass GetCurrentFrame to SetStartFrame of a sound or a video placement and reach the inserted frame.

MakeStream already has the test for a ShowFrame tag, as the local lambda isShowFrame, and a loop that counts the tags for the 65535 limit. I move the test to a file-local function, MovieIsShowFrame, and build MovieFramesBefore on it, which counts tags up to a given object, or in the whole list when that object is null. MakeStream uses the same two functions, so there is a single rule for what a frame is. The limit still compares against 0xFFFF, and the library-level condition in the test stays as it is.

I considered working the position out from FInsertIndex after the loop. That index probably means different things after an insertion and after an append, so the arithmetic would depend on which branch AddObject took. Keeping a pointer to the last ShowFrame tag avoids this. The list owns the tag and the pointer is used only inside ShowFrame, so it stays valid for as long as it is needed. The pointer is never null when it is used, because count is at least 1 by then.

For an appended frame I keep GetFrameCount() - 1 instead of counting there too. SetFrameCount is public, and a caller may also pass a TSWFShowFrame straight to AddObject, so the stored count and the number of tags can differ. Counting in every case would change the result for such callers even when they never insert anything. The check that the last tag is at the back of FObjects separates the two cases, and it also covers insert mode when the tag ends up at the end of the list. For example, three frames plus ShowFrame(2) at the end still give a frame count of 5 and a current frame of 4.

The cost is one walk over the list for each ShowFrame call that lands in the middle, made after the loop and not once per tag. An appended frame costs one pointer comparison. The frame count itself is raised exactly as before, since it describes the whole movie and not the position.

A test should close five frames, set insert mode with index 2, call ShowFrame(2), and expect a frame count of 7 and a current frame of 3. A second case should put a shape ahead of the insert position and check that it does not count as a frame. A third should repeat the append example with insert mode off and expect 4. The check for more than 65535 frames should still raise vcl::ERangeError, because its counting now goes through the shared function.

@@ -187,9 +187,31 @@
     return result;
 }
 
+namespace {
+bool MovieIsShowFrame(TBasedSWFObject* o) {
+    // Only library-level-0 objects are plain tags. Movie objects at level 1 never count as frames.
+    auto* tag = o->LibraryLevel() == 0 ? dynamic_cast<TSWFObject*>(o) : nullptr;
+    return tag && tag->GetTagID() == tagShowFrame;
+}
+
+// Counts the ShowFrame tags ahead of end, or in the whole list when end is null. For a ShowFrame
+// tag this is the index, from 0, of the frame it closes.
+int32_t MovieFramesBefore(const std::vector<std::unique_ptr<TBasedSWFObject>>& objects,
+                          const TBasedSWFObject* end) {
+    int32_t frames = 0;
+    for (auto& o : objects) {
+        if (o.get() == end)
+            break;
+        if (MovieIsShowFrame(o.get()))
+            ++frames;
+    }
+    return frames;
+}
+} // namespace
+
 void TFlashMovie::ShowFrame(int32_t count) {
     // The order is the pending label, then the pending object, then count ShowFrame tags. Example:
-    // 3 frames plus ShowFrame(2) gives a frame count of 5 and a current frame of 4.
+    // 3 frames plus ShowFrame(2) at the end gives a frame count of 5 and a current frame of 4.
     if (!FPendingLabel.empty()) {
         AddObject(std::make_unique<TSWFFrameLabel>(FPendingLabel));
         FPendingLabel.clear();
@@ -198,11 +220,16 @@
         AddObject(std::move(FPendingObject));
     if (count < 1)
         count = 1;
+    const TBasedSWFObject* last = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        AddObject(std::make_unique<TSWFShowFrame>());
+        auto frame = std::make_unique<TSWFShowFrame>();
+        last = frame.get();
+        AddObject(std::move(frame));
         SetFrameCount(static_cast<uint16_t>(GetFrameCount() + 1));
     }
-    FCurrentFrame = GetFrameCount() - 1;
+    // An appended frame is the movie's last one. A frame that insert mode put ahead of others is
+    // numbered by its place. Example: 5 ShowFrame tags with insert index 2 plus ShowFrame(2) gives 3.
+    FCurrentFrame = FObjects.back().get() == last ? GetFrameCount() - 1 : MovieFramesBefore(FObjects, last);
 }
 
 TSWFRGB& TFlashMovie::GetBackgroundColor() {
@@ -215,17 +242,7 @@
 
 void TFlashMovie::MakeStream() {
     // The frame count is a 16-bit field: refuse a movie that needs more before anything is written.
-    int64_t frames = 0;
-    auto isShowFrame = [](TBasedSWFObject* o) {
-        // Only library-level-0 objects are plain tags. Movie objects at level 1 never count as
-        // frames.
-        auto* tag = o->LibraryLevel() == 0 ? dynamic_cast<TSWFObject*>(o) : nullptr;
-        return tag && tag->GetTagID() == tagShowFrame;
-    };
-    for (auto& o : FObjects)
-        if (isShowFrame(o.get()))
-            ++frames;
-    if (frames > 0xFFFF)
+    if (MovieFramesBefore(FObjects, nullptr) > 0xFFFF)
         throw vcl::ERangeError("A movie holds at most 65535 frames");
 
     vcl::TMemoryStream* body = GetBody();
@@ -261,7 +278,7 @@
         if (OnProgress)
             OnProgress(this, RoundToEven(double(i + 1) / double(count) * 100.0), 1);
         version = std::max(version, o->MinVersion());
-        if (isShowFrame(o)) {
+        if (MovieIsShowFrame(o)) {
             // Before each ShowFrame tag, every video writes its frame k, and the sound writes a
             // block once k reaches its start frame.
             for (auto& video : FVideos)
